The CP866 tests exercise the UTF-8 decoder only through whole-string conversions. A reader of a byte stream depends on more than that: how many bytes a sequence takes, and whether a bad one is malformed or merely cut off at the end of the input. A mistake there could pass unnoticed.

Please test the decoder directly: the shortest and longest codes of each sequence length, malformed sequences, and cut-off ones. Also check the upper half of the table one character at a time, and check that a stray lead byte does not swallow the letter after it.

The present tests look at UTF-8 from the outside. UpperHalfMatchesTheStandardTable compares one whole string with another in both directions, and the malformed cases go through Utf8ToCp866 and compare the resulting text. That is a good check of the conversions, but the header also offers DecodeUtf8At, which returns a code, a length and a valid flag, and DecodeUtf8, which moves an index. Neither is called by name in the conversion checks I am extending, so their own contracts rest on whatever a converted string happens to reveal.

The difference matters most for the length. DecodeUtf8At is documented to take one byte for a malformed sequence and none for a sequence that the string ends inside, so that a stream reader can wait for the rest. Utf8ToCp866 cannot show that distinction, because a question mark comes out either way: "a\x80z" gives "a?z" and "a\xD0" gives "a?". If the decoder began to report one byte for a cut-off sequence, those two expectations would probably still hold, while a reader waiting for more input would replace half a letter with garbage.

I therefore want one helper that decodes at the start of a string and checks all three fields together. Checking only the code would be too weak, since 0xFFFD is the result for both malformed and cut-off input. The helper takes the expected code as an unsigned number, because char32_t has no usable stream output in C++20 and a number is easier to read in a failure. It also adds a trace with the input bytes; otherwise each failure would point at the same line inside the helper.

For well-formed input the useful values are the ends of each length. One byte covers 0 to 0x7F, two bytes 0x80 to 0x7FF, three bytes 0x800 to 0xFFFF, and four bytes 0x10000 to 0x10FFFF. A wrong lead-byte mask or a wrong shift shows up at these ends. For example, "\xDF\xBF" must give 0x7FF with length 2: 0xDF contributes 0x1F, shifted by six bits, and 0xBF contributes 0x3F. One more case puts a letter after a complete sequence, so "\xD0\x96z" must give 0x416 and length 2, not 3. I write these inputs as bytes rather than as characters, since the bytes are what is under test. The NUL case needs an explicit length, because a string_view built from a plain literal would be empty.

For malformed input I choose one case for each way to fail: a lone continuation byte, the lead bytes 0xC1 and 0xF5 just outside the accepted range, and a lead byte followed by a letter. I add "\xE2\x82z", where the second byte is right and the third is not. It must still take only one byte, even though two bytes have already matched. All of these expect 0xFFFD, length 1 and an invalid result.

The cut-off inputs are "\xD0", "\xE2\x82" and "\xF0\x9F\x98", each one byte short of its sequence. They expect 0xFFFD with length 0. DecodeUtf8 has a different rule for the same situation, since it moves one byte on so that a loop over a complete string always ends. I pin that beside the others: starting at index 1 of "a\xE2\x82", it must return 0xFFFD and leave the index at 2. I leave out "\xE2z", which is both too short and wrong in its second byte. DecodeUtf8At checks the length first and calls it cut off, but I do not want a test to freeze that order.

The upper-half table already stands in the file as readable UTF-8, so I walk it with DecodeUtf8 rather than write a second list of code points. Today code 0xFC is compared with the written table only as part of a long string. With the walk, the decoder must yield 0x2116 at that position, and Cp866ToUnicode(0xFC) must return the same number. This also ties Cp866ToUnicode directly to the written table, which a round trip cannot do, as the opening comment of the file explains. A failure then names the code that differs.

The walk needs a guard against running past the end. If the decoder took too many bytes, the index could reach the end before code 0xFF, and decoding there would read out of bounds. I use ASSERT_LT for this, so the test stops there instead of continuing. After the loop the index must equal the size of the table, which catches a decoder that takes too few bytes.

Finally, I add "a\xD0z" to the string-level cases, expecting "a?z". Unlike "a\xD0", it has a byte where the continuation should be, and losing the z would mean losing real text. Utf8ToCp866 probably goes through DecodeUtf8, so the documented one-byte step gives this result. Nothing in the program itself has to change. The file needs the headers for std::size_t and std::string_view, and its opening comment should mention the decoder.

@@ -2,12 +2,16 @@
  * Checks the conversions between CP866 bytes, Unicode characters and UTF-8, along with
  * upper-casing and the compile-time literals. The written-out upper half fixes the mapping itself;
  * the round trip alone would also pass if both directions shared the same mistake.
+ * The UTF-8 decoder is also checked by itself: a reader of a byte stream relies on the number of
+ * bytes it reports, which the converted text does not show.
  */
 #include "platform/cp866.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +29,29 @@
   return out;
 }
 
+// Decodes at the start of `s` and checks all three fields of the result. The code is compared as a
+// number, so that a failure prints one.
+void ExpectSequence(std::string_view s, unsigned code, std::size_t length, bool valid) {
+  SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  const dos::Utf8Sequence sequence = dos::DecodeUtf8At(s, 0);
+  EXPECT_EQ(static_cast<unsigned>(sequence.code), code);
+  EXPECT_EQ(sequence.length, length);
+  EXPECT_EQ(sequence.valid, valid);
+}
+
 TEST(Cp866, UpperHalfMatchesTheStandardTable) {
   EXPECT_EQ(dos::Cp866ToUtf8(AllCodes(0x80, 0xFF)), kUpperHalfUtf8);
   EXPECT_EQ(dos::Utf8ToCp866(kUpperHalfUtf8), AllCodes(0x80, 0xFF));
+  // The same table one character at a time, so that a failure names the code.
+  const std::string_view table = kUpperHalfUtf8;
+  std::size_t i = 0;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    ASSERT_LT(i, table.size()) << code;
+    const unsigned decoded = dos::DecodeUtf8(table, i);
+    const unsigned mapped = dos::Cp866ToUnicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(decoded, mapped) << code;
+  }
+  EXPECT_EQ(i, table.size());
 }
 
 TEST(Cp866, EveryCodeRoundTrips) {
@@ -67,8 +91,43 @@
   EXPECT_EQ(dos::Utf8ToCp866("x😀y"), "x?y");
   // Malformed UTF-8: a lone continuation byte, a cut sequence.
   EXPECT_EQ(dos::Utf8ToCp866("a\x80z"), "a?z");
+  // A lead byte without its continuation must not swallow the letter after it.
+  EXPECT_EQ(dos::Utf8ToCp866("a\xD0z"), "a?z");
   // 0xD0 announces a second byte that never comes; the decoder must stop at the end of the string.
   EXPECT_EQ(dos::Utf8ToCp866("a\xD0"), "a?");
+}
+
+// The lowest and the highest code of each sequence length.
+TEST(Cp866, DecoderAcceptsEverySequenceLength) {
+  ExpectSequence(std::string_view("\0", 1), 0, 1, true);
+  ExpectSequence("\x7F", 0x7F, 1, true);
+  ExpectSequence("\xC2\x80", 0x80, 2, true);
+  ExpectSequence("\xDF\xBF", 0x7FF, 2, true);
+  ExpectSequence("\xE0\xA0\x80", 0x800, 3, true);
+  ExpectSequence("\xEF\xBF\xBF", 0xFFFF, 3, true);
+  ExpectSequence("\xF0\x90\x80\x80", 0x10000, 4, true);
+  ExpectSequence("\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true);
+  // The letter after a complete sequence is not part of it.
+  ExpectSequence("\xD0\x96z", 0x416, 2, true);
+}
+
+TEST(Cp866, DecoderTakesOneByteOfAMalformedSequence) {
+  ExpectSequence("\x80z", 0xFFFD, 1, false);
+  // 0xC1 and 0xF5 lie just outside the range of lead bytes.
+  ExpectSequence("\xC1\xBF", 0xFFFD, 1, false);
+  ExpectSequence("\xF5\x80\x80\x80", 0xFFFD, 1, false);
+  ExpectSequence("\xD0z", 0xFFFD, 1, false);
+  ExpectSequence("\xE2\x82z", 0xFFFD, 1, false);
+}
+
+TEST(Cp866, DecoderTakesNothingOfACutOffSequence) {
+  ExpectSequence("\xD0", 0xFFFD, 0, false);
+  ExpectSequence("\xE2\x82", 0xFFFD, 0, false);
+  ExpectSequence("\xF0\x9F\x98", 0xFFFD, 0, false);
+  // DecodeUtf8 moves one byte on even here, so that a loop over a whole string ends.
+  std::size_t i = 1;
+  EXPECT_EQ(static_cast<unsigned>(dos::DecodeUtf8("a\xE2\x82", i)), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(Cp866, CompileTimeLiteralsAgreeWithTheTable) {
